The fuzzer promises to catch a plug-in that writes more parameter events than the host declared room for. Once a session has used a larger event array, such a write can go unnoticed. It should be exposed to the sanitizer whatever array sizes came before.

Both places that prepare an FF_GET_PARAMETER_EVENTS record, the case in Argument and the Events action, size eventArray with assign. The comment in Argument says the array has exactly the declared capacity so that a write past it is caught. That holds for the vector's size but not for its heap block. When the new count fits, assign reuses the existing block, so after a large request every smaller one sits in an oversized allocation. A write just past the declared capacity then lands in spare memory that the harness still owns.

Take a call with capacity 64 followed by one with capacity 2. ParamEventStruct is 16 bytes, so the first call leaves a block of at least 1024 bytes, and the second keeps it with a size of 2. A third event written at byte offset 32 is inside the block, and AddressSanitizer sees a valid heap address. The check in Events does not help either if the plug-in writes three events but reports two, because it only compares numEvents with eventArray.size(). With a newly constructed vector of 2 entries the block is 32 bytes, and the same write falls right past its end. Some standard libraries annotate a vector's spare capacity for the sanitizer, but the harness should not depend on which one it is built with.

I want one helper that both places use, since they share the same flaw and the same limit of 64. It move-assigns a newly constructed vector, which replaces the old block instead of reusing it. Calling shrink_to_fit after assign would be weaker, because that request is not binding. The cost is one small allocation per events call, which is probably negligible next to the GL state capture around each call.

The operand bytes must still be read in the same order so that existing corpus inputs decode to the same session. A capacity of 0 still gives a null array, and a capacity of 1000 still gets 64 entries while the record declares 1000. A useful check is a deliberately faulty plug-in that writes one event too many: a capacity of 64 followed by a capacity of 2 should stop under AddressSanitizer at the second call.

@@ -129,6 +129,14 @@
     return v < kSizeLarge ? v % 97u : in.U16() % (kMaxSide + 1);
   }
   const char* Text(Reader& in, size_t slot);
+  // Room for exactly the declared capacity, null when that is none. Always a
+  // new block: assigning into the old one would keep its spare capacity, and
+  // a write past the declared end would go unnoticed there. An absurd
+  // capacity gets more room than there are parameters.
+  ParamEventStruct* EventRoom(uint32_t capacity) {
+    eventArray = std::vector<ParamEventStruct>(std::min<uint32_t>(capacity, 64));
+    return eventArray.empty() ? nullptr : eventArray.data();
+  }
   FFMixed Argument(uint32_t code, Reader& in);
 
   void Act(uint8_t action, Reader& in);
@@ -333,10 +341,8 @@
     case FF_GET_PARAMETER_EVENTS: {
       uint32_t capacity;
       std::memcpy(&capacity, record, sizeof capacity);
-      // Exactly the declared capacity, so that a write past it is caught;
-      // an absurd capacity gets more room than there are parameters.
-      eventArray.assign(std::min<uint32_t>(capacity, 64), ParamEventStruct{});
-      setPointer(8, in.U8() % 2 && !eventArray.empty() ? eventArray.data() : nullptr);
+      ParamEventStruct* room = EventRoom(capacity);
+      setPointer(8, in.U8() % 2 ? room : nullptr);
       break;
     }
     default:
@@ -392,10 +398,10 @@
   const uint8_t c = in.U8();
   const uint32_t capacity = c < kIndexRaw ? c % 65u : in.U32();
   const uint8_t flags = in.U8();
-  eventArray.assign(std::min<uint32_t>(capacity, 64), ParamEventStruct{});
+  ParamEventStruct* room = EventRoom(capacity);
   ParameterEventsStruct events{};
   events.numEvents = capacity;
-  events.events = (flags & 1) || eventArray.empty() ? nullptr : eventArray.data();
+  events.events = (flags & 1) ? nullptr : room;
   const FFMixed result =
       Call(FF_GET_PARAMETER_EVENTS, ffgl::MixedPointer((flags & 2) ? nullptr : &events), handle);
   // On success the count is what was written; a refused call leaves it alone.
